SNMPv3 users with DES privacy depend on OpenSSL's legacy provider. Where a system lacks that module, the DES-CBC fetch yields nothing, `DesAvailable()` returns false and `Crypt` refuses every DES message, even though libcrypto is there and AES works. A printer set up for DES then cannot be queried until someone installs another system package. DES privacy should also work with the default provider alone, giving the same bytes on the wire. Where DES really cannot be computed, `DesAvailable()` must still say so. Systems with the legacy provider, and the AES ciphers, should behave as before.

The ciphers come from one loop in the `Library` constructor, which fetches four names from the library context: `DES-CBC`, `AES-128-CFB`, `AES-192-CFB` and `AES-256-CFB`. The comment on the class says that the context has the default provider and the legacy one, and that OpenSSL 3 keeps DES in the legacy one. If the legacy module is not installed, the `DES-CBC` fetch returns null and that null is stored in `cipher_[0]`. The three AES names are not affected.

Two functions read that null. `DesAvailable()` compares the stored pointer with `nullptr` and returns false, and `Crypt` returns `std::nullopt` before it looks at the key. The code that checks a user's settings asks `DesAvailable()` when the chosen cipher is DES, so such a user is probably turned away there. That is right as long as DES cannot be computed, but here libcrypto has what is needed under another name.

Triple DES encrypts with the first key, decrypts with the second and encrypts with the third. If all three keys are equal, the first two steps cancel out and a single DES encryption remains. In CBC mode the chaining is around the whole block operation, so DES-EDE3-CBC with one 8-byte key written three times gives exactly the output of DES-CBC. The default provider of OpenSSL 3 has `DES-EDE3-CBC`, so I can compute DES without the legacy module and without writing any cipher code here.

I considered two other ways. A hand-written DES would work anywhere, but the header promises that no hash, MAC or cipher is written here, and I want to keep that promise. Searching other directories for the legacy module would still fail on a system that simply does not have it. The equal-key construction needs only the provider that AES already uses.

`DES-CBC` stays the first choice. I try the triple DES route only when its fetch returns null, so a system with the legacy provider runs the same cipher as today. The constructor does this straight after the loop, on the entry for `Cipher::kDesCbc`, and the AES entries are not touched.

The key length is the part that a change of name alone would miss. Today `Crypt` requires `key.size()` to equal `EVP_CIPHER_get_key_length(evp)`. For DES-EDE3-CBC that length is 24, while a DES caller passes 8 bytes, so merely storing the other cipher would make `DesAvailable()` return true and every DES call fail. I therefore store the number of key copies next to the cipher pointer, in a small struct `LoadedCipher`, and compare `key.size() * cipher.key_copies` with the cipher's length.

With an 8-byte key and 3 copies, the product is 24 and the check passes. An AES-128 key gives 16 times 1, which is 16, as before. A caller who wrongly passes 24 bytes for DES gets 72 against 24, so the call still returns `std::nullopt`. The IV needs no such treatment, because both DES ciphers take 8 bytes, and they also share the 8-byte block. Data that is not a whole number of blocks is still refused by `EVP_CipherFinal_ex`, since padding remains off.

The repeated key is one more copy of secret material. `SecretBytes` exists for this purpose: it wipes its bytes when it is dropped. `RepeatKey` reserves the full size before it appends anything, because a growing vector would free an earlier buffer with key bytes still in it. When the count is 1, nothing is copied and the caller's span goes to libcrypto directly, so AES gains no allocation.

A successful fetch does not prove that the cipher is usable this way. Some cryptographic policies reject triple DES with equal keys, and a provider that follows one could hand out the cipher and then refuse the key. `DesAvailable()` would then return true while messages fail later with a less helpful result. So I run a known DES-CBC example through the stand-in once, at load time, and keep it only if the output matches. If it does not match, I free the fetched cipher and leave the entry empty, which gives the same answers as today. This needs `EVP_CIPHER_free` in the table of loaded functions, and OpenSSL 3 exports it alongside the fetch function.

That check has to run a cipher inside the `Library` constructor, and this affects the structure. The present `Crypt` body uses `Library::Get()` and `Crypto()`, and so does the deleter `CipherCtxFree`. Calling any of them while the single `Library` is still being constructed would re-enter its initialisation. I therefore move the body into `RunCipher`, which takes the function table and the `LoadedCipher` as arguments, and I let the deleter hold a pointer to that table. `Crypt` then passes in the shared table and the chosen entry.

As a concrete example, take key 01 23 45 67 89 AB CD EF, IV 12 34 56 78 90 AB CD EF and the 16 bytes of "Now is the time ". Without the legacy provider, the present code returns `std::nullopt`. The new code expands the key to 24 bytes and returns E5 C7 CD DE 87 2B F2 7C 43 E9 34 00 8C 38 9C 0F. With the legacy provider, both return those same 16 bytes. This is also the example that I use for the load-time check.

If libcrypto itself cannot be opened, the constructor returns before any fetch, as now, and all four entries keep a null pointer. `RunCipher` tests that pointer before it uses the function table, so no null function is called. If the default provider has no triple DES either, the second fetch returns null, the trial run returns `std::nullopt`, and `EVP_CIPHER_free` accepts the null. `DesAvailable()` is then false.

Callers keep the same signatures. The difference they can notice is that `DesAvailable()` returns true, and `Crypt` works for DES, on systems where both refused before. The comment above `Library` says that DES works without a configuration change, and I extend it to cover the missing module. The work at load time is one more fetch and one 16-byte encryption, and only where the legacy cipher is absent.

A test should pin the example above through `Crypt` in both directions whenever `DesAvailable()` is true, and should expect `std::nullopt` for a 24-byte DES key and for a 7-byte input. Those expectations hold whichever cipher does the work, so the same test serves both kinds of system. To exercise the new route itself, the test has to run on an image without the legacy module, and I still have to check whether the build has one.

@@ -25,7 +25,8 @@
   X(EVP_DigestInit_ex) X(EVP_DigestUpdate) X(EVP_DigestFinal_ex) X(EVP_MAC_fetch) \
   X(EVP_MAC_CTX_new) X(EVP_MAC_CTX_dup) X(EVP_MAC_CTX_free) \
   X(EVP_MAC_CTX_set_params) X(EVP_MAC_init) X(EVP_MAC_update) X(EVP_MAC_final) \
-  X(EVP_CIPHER_fetch) X(EVP_CIPHER_get_key_length) X(EVP_CIPHER_get_iv_length) \
+  X(EVP_CIPHER_fetch) X(EVP_CIPHER_free) X(EVP_CIPHER_get_key_length) \
+  X(EVP_CIPHER_get_iv_length) \
   X(EVP_CIPHER_get_block_size) X(EVP_CIPHER_CTX_new) X(EVP_CIPHER_CTX_free) \
   X(EVP_CipherInit_ex2) X(EVP_CIPHER_CTX_set_padding) X(EVP_CipherUpdate) \
   X(EVP_CipherFinal_ex) X(CRYPTO_memcmp)
@@ -50,10 +51,90 @@
   return c;
 }
 
+// A cipher of libcrypto, and how many copies of the protocol's key, one after
+// the other, make up the key that it takes.
+struct LoadedCipher {
+  EVP_CIPHER* evp = nullptr;
+  size_t key_copies = 1;
+};
+
+struct CipherCtxFree {
+  const CryptoApi* crypto;
+  void operator()(EVP_CIPHER_CTX* ctx) const { crypto->EVP_CIPHER_CTX_free(ctx); }
+};
+
+SecretBytes RepeatKey(std::span<const uint8_t> key, size_t copies) {
+  std::vector<uint8_t> out;
+  out.reserve(key.size() * copies);  // growing would leave key bytes behind
+  for (size_t i = 0; i < copies; ++i) out.insert(out.end(), key.begin(), key.end());
+  return SecretBytes(std::move(out));
+}
+
+// The work of Crypt(). It is given libcrypto's functions, because Library's
+// constructor calls it too and cannot ask for the Library it is still making.
+std::optional<std::vector<uint8_t>> RunCipher(const CryptoApi& c, const LoadedCipher& cipher,
+                                              bool encrypt, std::span<const uint8_t> key,
+                                              std::span<const uint8_t> iv,
+                                              std::span<const uint8_t> bytes) {
+  const EVP_CIPHER* evp = cipher.evp;
+  if (evp == nullptr) return std::nullopt;
+  if (bytes.size() > INT_MAX ||
+      key.size() * cipher.key_copies != static_cast<size_t>(c.EVP_CIPHER_get_key_length(evp)) ||
+      iv.size() != static_cast<size_t>(c.EVP_CIPHER_get_iv_length(evp))) {
+    return std::nullopt;
+  }
+  SecretBytes repeated;
+  if (cipher.key_copies > 1) {
+    repeated = RepeatKey(key, cipher.key_copies);
+    key = repeated.bytes();
+  }
+  const std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(c.EVP_CIPHER_CTX_new(),
+                                                           CipherCtxFree{&c});
+  if (!ctx ||
+      c.EVP_CipherInit_ex2(ctx.get(), evp, key.data(), iv.data(), encrypt ? 1 : 0, nullptr) != 1 ||
+      c.EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
+    return std::nullopt;
+  }
+  std::vector<uint8_t> out(bytes.size() + static_cast<size_t>(c.EVP_CIPHER_get_block_size(evp)));
+  int written = 0;
+  int last = 0;
+  if (c.EVP_CipherUpdate(ctx.get(), out.data(), &written, bytes.data(),
+                         static_cast<int>(bytes.size())) != 1 ||
+      c.EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1) {
+    return std::nullopt;
+  }
+  out.resize(static_cast<size_t>(written) + static_cast<size_t>(last));
+  return out;
+}
+
+// DES-CBC by way of triple DES, which the default provider has: with the same
+// key three times, two of its three steps cancel out and plain DES is left.
+// A provider may refuse equal keys, so a known example is tried first; the
+// result is empty when that fails.
+LoadedCipher DesFromTripleDes(const CryptoApi& c, OSSL_LIB_CTX* ctx) {
+  constexpr uint8_t kKey[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  constexpr uint8_t kIv[] = {0x12, 0x34, 0x56, 0x78, 0x90, 0xAB, 0xCD, 0xEF};
+  // "Now is the time "
+  constexpr uint8_t kPlain[] = {0x4E, 0x6F, 0x77, 0x20, 0x69, 0x73, 0x20, 0x74,
+                                0x68, 0x65, 0x20, 0x74, 0x69, 0x6D, 0x65, 0x20};
+  constexpr uint8_t kSealed[] = {0xE5, 0xC7, 0xCD, 0xDE, 0x87, 0x2B, 0xF2, 0x7C,
+                                 0x43, 0xE9, 0x34, 0x00, 0x8C, 0x38, 0x9C, 0x0F};
+  const LoadedCipher des{c.EVP_CIPHER_fetch(ctx, "DES-EDE3-CBC", nullptr), 3};
+  const auto sealed = RunCipher(c, des, true, kKey, kIv, kPlain);
+  if (!sealed || sealed->size() != sizeof(kSealed) ||
+      c.CRYPTO_memcmp(sealed->data(), kSealed, sizeof(kSealed)) != 0) {
+    c.EVP_CIPHER_free(des.evp);
+    return {};
+  }
+  return des;
+}
+
 // A library context of our own with the default provider and the legacy one,
 // which holds DES in OpenSSL 3: the process's default context is left as the
 // system's configuration makes it, and DES works without any change to
-// /etc/ssl/openssl.cnf. Loaded once, kept for the process's life.
+// /etc/ssl/openssl.cnf. Where the legacy provider is not installed, DES is
+// done with the default one's triple DES. Loaded once, kept for the process's
+// life.
 class Library {
  public:
   static const Library& Get() {
@@ -71,7 +152,8 @@
     const auto i = static_cast<size_t>(auth);
     return i < kAuthCount ? hmac_[i] : nullptr;
   }
-  const EVP_CIPHER* cipher(Cipher c) const { return cipher_[static_cast<size_t>(c)]; }
+  // Its `evp` is null when the cipher is not available.
+  const LoadedCipher& cipher(Cipher c) const { return cipher_[static_cast<size_t>(c)]; }
 
   const CryptoApi& crypto() const { return crypto_; }
 
@@ -105,7 +187,11 @@
       }
     }
     const char* cipher_names[4] = {"DES-CBC", "AES-128-CFB", "AES-192-CFB", "AES-256-CFB"};
-    for (size_t i = 0; i < 4; ++i) cipher_[i] = c.EVP_CIPHER_fetch(ctx_, cipher_names[i], nullptr);
+    for (size_t i = 0; i < 4; ++i) {
+      cipher_[i].evp = c.EVP_CIPHER_fetch(ctx_, cipher_names[i], nullptr);
+    }
+    LoadedCipher& des = cipher_[static_cast<size_t>(Cipher::kDesCbc)];
+    if (des.evp == nullptr) des = DesFromTripleDes(c, ctx_);
   }
   // libcrypto's objects are not freed: another thread may still hash while
   // the process ends.
@@ -117,7 +203,7 @@
   EVP_MD* md_[kAuthCount] = {};
   EVP_MAC* mac_ = nullptr;
   EVP_MAC_CTX* hmac_[kAuthCount] = {};
-  EVP_CIPHER* cipher_[4] = {};
+  LoadedCipher cipher_[4];
   CryptoApi crypto_;
 };
 
@@ -125,10 +211,6 @@
 
 struct MacCtxFree {
   void operator()(EVP_MAC_CTX* ctx) const { Crypto().EVP_MAC_CTX_free(ctx); }
-};
-
-struct CipherCtxFree {
-  void operator()(EVP_CIPHER_CTX* ctx) const { Crypto().EVP_CIPHER_CTX_free(ctx); }
 };
 
 }  // namespace
@@ -208,30 +290,7 @@
                                           std::span<const uint8_t> key,
                                           std::span<const uint8_t> iv,
                                           std::span<const uint8_t> bytes) {
-  const EVP_CIPHER* evp = Library::Get().cipher(cipher);
-  if (evp == nullptr) return std::nullopt;
-  const CryptoApi& c = Crypto();
-  if (bytes.size() > INT_MAX ||
-      key.size() != static_cast<size_t>(c.EVP_CIPHER_get_key_length(evp)) ||
-      iv.size() != static_cast<size_t>(c.EVP_CIPHER_get_iv_length(evp))) {
-    return std::nullopt;
-  }
-  const std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(c.EVP_CIPHER_CTX_new());
-  if (!ctx ||
-      c.EVP_CipherInit_ex2(ctx.get(), evp, key.data(), iv.data(), encrypt ? 1 : 0, nullptr) != 1 ||
-      c.EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
-    return std::nullopt;
-  }
-  std::vector<uint8_t> out(bytes.size() + static_cast<size_t>(c.EVP_CIPHER_get_block_size(evp)));
-  int written = 0;
-  int last = 0;
-  if (c.EVP_CipherUpdate(ctx.get(), out.data(), &written, bytes.data(),
-                         static_cast<int>(bytes.size())) != 1 ||
-      c.EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1) {
-    return std::nullopt;
-  }
-  out.resize(static_cast<size_t>(written) + static_cast<size_t>(last));
-  return out;
+  return RunCipher(Crypto(), Library::Get().cipher(cipher), encrypt, key, iv, bytes);
 }
 
 bool SameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
@@ -241,6 +300,6 @@
 
 bool CryptoAvailable() { return Library::Get().crypto().loaded; }
 
-bool DesAvailable() { return Library::Get().cipher(Cipher::kDesCbc) != nullptr; }
+bool DesAvailable() { return Library::Get().cipher(Cipher::kDesCbc).evp != nullptr; }
 
 }  // namespace helper::snmp::usm
